Dates far from the present convert wrongly. `NisanOneInMarch` can place 1 Nisan on the wrong day for Hebrew years before 3760 and for some years from 10124 on: 3759 gives 5 March where the formula calls for 6 March. `DayNumberToCivil` returns impossible days from day number -1402 downwards, and a negative day number never settles on its Hebrew date. These should follow the same calendar rules as ordinary dates, so that day number -100 comes back as 10 Tishrei of year -952. Results for Hebrew years 3760 to 10123 must stay as they are.

The three symptoms share one cause, which is the handling of sign. In C++ the `%` operator keeps the sign of the dividend, and `Trunc` rounds a negative value up toward zero. Calendar cycles need the opposite: a remainder that is never negative and a quotient that rounds down. For ordinary dates both conventions agree, so the error only appears when an intermediate value drops below zero.

In `NisanOneInMarch`, `y` is the Hebrew year minus 3760, so it is negative for every earlier year. Then `a`, `b` and `c` can all come out negative. That does damage twice. `a` and `b` feed into `m`, so a wrong residue moves the date directly, and `c` is compared with 2, 4, 6 and 0, so a negative `c` misses a postponement that its non-negative equivalent would trigger.

Hebrew year 3759 shows this in its simplest form. `y` is -1, `a` is 0 either way, and `b` is -1 under the present lines. That makes `m` about 19.85, `mi` 19 and `c` 5, so `r` is 5. With `b` taken as 3, `m` is about 20.85, `mi` is 20, `c` is again 5 and `r` is 6. Year 3758 is hit much harder, because `a` becomes -12 instead of 7 and the 1.5542418 factor turns that into a shift of about 29.5 days in `m`.

The same function has a mirror problem in the far future, because the `(2000.0L - y) / 314.6837L` term keeps shrinking. For Hebrew year 10124, `y` is 6364, `a` and `b` are both 0, and `m` is about -0.128. `Trunc` gives `mi` 0 and a negative `f`, so `c` is 4 and `r` ends at 33, counting the Gregorian shift of 46 and the extra day for `c == 4`. Taking the floor gives `mi` -1, `f` about 0.872 and `c` 3, so `r` is 31. A floor also keeps `f` between 0 and 1, the range in which a threshold such as 0.89772376 makes sense.

`DayNumberToCivil` fails once `b` falls below 122.1, which happens at day number -1402. There `b` is 122, and the quotient is slightly below zero. `Trunc` turns it into `c` 0 and `d` 0, so `e` is 3 and `out.day` is 122 - 91 = 31. With a floor, `c` is -1, `d` is -366, `e` is 15 and `out.day` is 488 - 459 = 29, the leap day that belongs there. Both `c` and `d` need the floor: truncating 365.25 times -1 would give -365 and shift the date by one. Once they are right, `b - d` is positive, so `Trunc` remains correct for `e` and the day.

The reverse Hebrew conversion has its own sign problem. It folds a negative `result` to its absolute value and resets `month` to 6 before it takes the difference from `dayNumber`. When `dayNumber` itself is negative, the folded difference is always positive, so the `diff == 0` exit can never be reached. The code needs a signed error, and a plain `Sub(result, dayNumber)` gives one.

Day number -100 is a useful check. The starting guess is 8 Tishrei of year -952, and with the corrected 1 Nisan it converts forward to -102. The folded form would compute 102 + 100 = 202 and throw the day far off. The signed form gives -2, so the day becomes 10 and the next pass lands exactly on -100.

I considered rejecting negative day numbers with `CalendarRangeError` instead. That error is meant for values that leave the 32-bit range or for a bad table index, and these dates are neither, since the arithmetic handles them once it rounds correctly. `checked::FloorMod` already exists for the remainders. For the floating values I only need a small local helper that applies `std::floor` and passes the result to `Trunc`, so overflow is still checked as before.

Nothing should change for ordinary dates. For Hebrew years 3760 to 10123, `y` and `m` are not negative, so the floored and truncated forms give the same `mi` and the same residues. Callers that convert today's date or schedule Sabbath readings work far inside that range. Signatures stay as they are, and the visible difference is limited to values that are wrong or meaningless today.

Tests should pin `NisanOneInMarch` at 6 for 3759 and 31 for 10124, next to a modern year to guard the common path. For civil dates, -1402 should give day 29, and -2000 should give 11 July of year -4718. For the Hebrew direction, -100 should give 10 Tishrei of -952, and converting that date forward should return -100. A loop over a stretch of negative day numbers, converting each one to a Hebrew date and back, would also cover month and year boundaries.

@@ -3,7 +3,9 @@
  * NisanOneInMarch places 1 Nisan, MonthLengthsFromNisan derives the month lengths from two
  * consecutive 1 Nisans, and HebrewToDayNumber adds those lengths to 1 Nisan, storing the table in
  * the calendar object so each conversion overwrites it. The reverse direction guesses a Hebrew
- * date and corrects it by repeated forward conversion.
+ * date and corrects it by repeated forward conversion. Years and day numbers may be negative, so
+ * the cycle arithmetic rounds toward minus infinity wherever an intermediate value can drop below
+ * zero; % and Trunc are kept for values that cannot.
  */
 #include "hebrew_calendar.h"
 
@@ -29,6 +31,12 @@
 
 // Index of a month-length table entry counted from Nisan.
 constexpr int kAdarII = 12;
+
+// Floor of a floating value that must fit a 32-bit whole number. Trunc alone rounds a negative
+// value up, which puts a date before an epoch into the wrong cycle: -1.64 has to give -2, not -1.
+std::int32_t FloorToInt(double x) {
+    return Trunc(std::floor(x));
+}
 
 // Length in days of a civil year: Julian rule before 1753, Gregorian from then on.
 std::int32_t CivilYearLength(std::int32_t year) {
@@ -58,13 +66,19 @@
 // days later. For 2000 the Gregorian shift is 20 - 2 - 5 = 13 days.
 std::int32_t NisanOneInMarch(std::int32_t hebrewYear) {
     const std::int32_t y = Sub(hebrewYear, 3760);
-    const std::int32_t a = Mul(12, Add(y, 1)) % 19;
-    const std::int32_t b = y % 4;
+    // y is negative before Hebrew year 3760, and the formula needs residues counted from zero.
+    // Example: 3759 gives y -1, a 0 and b 3 (not -1), so m is 20.85, c is 5 and r is 6.
+    const std::int32_t a = checked::FloorMod(Mul(12, Add(y, 1)), 19);
+    const std::int32_t b = checked::FloorMod(y, 4);
     const long double mExtended = 0.25L * b + 13.74L + 1.5542418L * a + (2000.0L - y) / 314.6837L;
     const double m = static_cast<double>(mExtended);
-    const std::int32_t mi = Trunc(m);
+    // m itself drops below zero in some years from 10124 on; the floor keeps f in the range 0 to 1
+    // that the thresholds below expect.
+    // Example: 10124 gives m -0.128, so mi is -1, f is 0.872, c is 3 and r is -15 + 46 = 31.
+    const std::int32_t mi = FloorToInt(m);
     const double f = m - mi;
-    const std::int32_t c = Add(Add(Add(mi, 1), Mul(3, y)), Mul(5, b)) % 7;
+    const std::int32_t weekdaySum = Add(Add(Add(mi, 1), Mul(3, y)), Mul(5, b));
+    const std::int32_t c = checked::FloorMod(weekdaySum, 7);
     std::int32_t r = Sub(mi, 14);
     if (y > 1752) r = Add(r, y / 100 - 2 - y / 400);  // Julian-to-Gregorian shift
     if (c == 2 || c == 4 || c == 6 || (c == 0 && a > 11 && f > 0.89772376)) r = Add(r, 1);
@@ -105,8 +119,12 @@
         a = Sub(Add(Add(z, 1), alpha), alpha / 4);
     }
     const std::int32_t b = Add(a, 1524);
-    const std::int32_t c = Trunc((b - 122.1) / 365.25);
-    const std::int32_t d = Trunc(365.25 * c);
+    // From day number -1402 downwards c is negative. Flooring both c and d keeps b - d between 122
+    // and 488, so e and the day below are computed from positive values.
+    // Example: -1402 gives b 122, c -1, d -366 and e 15, so 29 February -4716; -2000 gives b -476,
+    // c -2, d -731 and e 8, so 11 July -4718.
+    const std::int32_t c = FloorToInt((b - 122.1) / 365.25);
+    const std::int32_t d = FloorToInt(365.25 * c);
     const std::int32_t e = Trunc((static_cast<double>(b) - d) / 30.6001);
     CivilDate out;
     out.day = Sub(Sub(b, d), Trunc(30.6001 * e));
@@ -244,8 +262,11 @@
             month -= 12;
         }
         const std::int32_t result = HebrewToDayNumber(day, year, month);
-        if (result < 0) month = 6;
-        const std::int32_t diff = Sub(result < 0 ? Sub(0, result) : result, dayNumber);
+        // The error keeps its sign on both sides of day 0, so a negative day number can reach zero
+        // error like any other.
+        // Example: for -100 the guess 8 Tishrei -952 gives -102, so diff is -2 and the next pass
+        // tries 10 Tishrei, which is -100.
+        const std::int32_t diff = Sub(result, dayNumber);
         if (diff == 0) break;
         day = Sub(day, diff);
     }
